The sprite benchmark times the refresh that goes through merged rectangles, with a plain memcpy of the shown screen as its floor. It never times the library's other refresh, the one that restores and copies the whole sprite area, so a run can't tell us what the merging saves or whether it still pays off with 100 moving sprites. Please time the same moving-sprite frame with the whole-area refresh too, both without a window and with the headless one, and report "frame_%" for it. The existing results must keep their names and meaning so that older numbers stay comparable.

Today the sprite frame is measured one way only. Each iteration of `BM_SpriteFrame` moves the sprites with `ZEM_SetSprite` and then calls `ZEM_RefreshSprite`, which restores the background under the last refresh's rectangles, draws the visible sprites and copies the merged changed rectangles to the window. The only other figure is `BM_ScreenMemcpy`. That is a useful lower bound, but it is not something a program could use in place of the sprite refresh, because it restores no background and draws no sprite.

The real alternative is `ZEM_RefreshAllSprite`, which restores the whole area, draws the visible sprites and copies the whole area. It also matters in its own right, because `ZEM_RefreshSprite` takes that path on a zoomed screen. The area is 800x600, which is 480000 pixels, while 100 sprites of 32x32 cover at most 102400 pixels. So the merged refresh restores roughly a fifth of the area at most, but it also has to gather and merge rectangles. Which effect wins, and by how much, is exactly what the benchmark should show, and pixel counts alone do not settle it.

The comparison is only fair if both refreshes run on the same scene. I therefore keep the present body as a shared function, `RunSpriteFrames`, and give it the refresh to call as a parameter. The window choice, the screen, the sprite movement and the cleanup then have a single copy. If I duplicated the body for a second benchmark, a later change to the movement or the screen size could reach one copy and miss the other, and the two figures would drift apart without any sign of it.

The file suggests another route, a second benchmark argument that selects the refresh. I decide against it because the library builds each result's name from the arguments. `BM_SpriteFrame/0` and `BM_SpriteFrame/1` would turn into names with two numbers, and anyone comparing a new run with an older one would lose the match. Two thin functions that pass the refresh on keep those two names and add `BM_SpriteFullFrame/0` and `BM_SpriteFullFrame/1`.

The new name is chosen with some care as well. The library's filter matches a regular expression anywhere in a name, so something like `BM_SpriteFrameAll` would also be picked up by a plain `BM_SpriteFrame` filter. `BM_SpriteFullFrame` does not contain that text, so such a filter still selects just the two cases it selects today.

The parameter is a plain pointer, `int (*)(HZEMSCREEN)`, because both refresh functions are declared with that signature. It costs one indirect call per iteration, which is negligible beside a refresh that draws 100 sprites. The return value is ignored, as it is now. A template parameter would avoid even that call, but it would make the code harder to read for no measurable gain.

With argument 0, `state.range(0)` is zero, `hwnd` is null and the time is the library's own work. Under the present lines this gives one figure, for the merged refresh. Under the new lines the same argument also gives a second figure, in which 480000 pixels are restored in every iteration. With argument 1 both benchmarks get the headless window, so the full frame also copies all 480000 pixels to it. At 16 bits a pixel that is 960000 bytes, the same amount that `BM_ScreenMemcpy` copies, so the floor lines up directly with the full frame's copy.

There is no pass or fail result to pin down here, and I don't want to assert that one refresh is faster, since that depends on the machine. What I should check is that a run lists the two old sprite names, the two new ones and the memcpy, and that the new ones carry the "frame_%" counter. They should, because the counter is set up in the shared body. The comment at the top also needs to mention the second way of refreshing, since it currently describes merged rectangles and the memcpy only.

@@ -1,7 +1,8 @@
 // One frame of the sprite refresh: 100 moving 32x32 sprites over an 800x600 sprite area (its
 // clean background in the right half of a 1600x600 16-bit screen), restored, drawn and copied
-// to the window through merged rectangles; beside it a memcpy of the whole shown screen in the
-// same run. "frame_%" is the share of the 33 ms frame one iteration takes.
+// to the window through merged rectangles; the same frame with the whole sprite area restored
+// and copied instead, to show what the merging saves; beside them a memcpy of the whole shown
+// screen in the same run. "frame_%" is the share of the 33 ms frame one iteration takes.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -46,9 +47,14 @@
                            nullptr, nullptr, nullptr, nullptr);
 }
 
+// The library call that ends a frame: ZEM_RefreshSprite or ZEM_RefreshAllSprite.
+using RefreshFn = int (*)(HZEMSCREEN);
+
+// The frame shared by the sprite benchmarks: every iteration moves all sprites and calls
+// `refresh` once, so that the results differ by the refresh alone.
 // Arg 0: a screen without window (the library's own work); arg 1: with a headless window, so
 // the copies to the window count too.
-void BM_SpriteFrame(benchmark::State& state) {
+void RunSpriteFrames(benchmark::State& state, RefreshFn refresh) {
     setenv("WYN_HEADLESS", "1", 0);
     HWND hwnd = state.range(0) ? MakeWindow() : nullptr;
     HZEMSCREEN scr = ZEM_Start(ZEM_START_DEPTH16, hwnd, kW, kH, 2 * kW, kH);
@@ -92,12 +98,24 @@
                 m.y += m.vy;
                 ZEM_SetSprite(scr, i, m.x, m.y, -1, -1, -1);
             }
-            ZEM_RefreshSprite(scr);
+            refresh(scr);
             benchmark::ClobberMemory();
         }
     }
     ZEM_End(scr);
     if (hwnd) DestroyWindow(hwnd);
+}
+
+// Restores under the last rectangles and copies the merged changed ones.
+void BM_SpriteFrame(benchmark::State& state) {
+    RunSpriteFrames(state, ZEM_RefreshSprite);
+}
+
+// Restores and copies the whole sprite area, however little of it changed; a zoomed screen
+// always pays this. The name does not contain "BM_SpriteFrame", so a filter for that one
+// leaves this out.
+void BM_SpriteFullFrame(benchmark::State& state) {
+    RunSpriteFrames(state, ZEM_RefreshAllSprite);
 }
 
 // The floor: the shown 800x600 part of the screen copied once.
@@ -113,6 +131,7 @@
 }
 
 BENCHMARK(BM_SpriteFrame)->Arg(0)->Arg(1);
+BENCHMARK(BM_SpriteFullFrame)->Arg(0)->Arg(1);
 BENCHMARK(BM_ScreenMemcpy);
 
 }  // namespace
